The daemon suite covers the container list, inspection and Compose runs, but it does not exercise the Engine's image requests, starting a stopped container, or the Compose version that is given without waiting. Those answers depend on how the real engine behaves, and a wrongly read refusal could cost a node an image that it still needs. Please cover them against the real daemon: describing an image, refusing to remove one in use, removing an unused one, recognising an absent one, starting a container, and reading the known version. Existing checks must stay as strict as they are.

The Engine has several calls whose meaning is decided by the daemon rather than by our own parsing. `inspect_image`, `remove_image` and `start_container` are the main ones: each turns an HTTP status into an outcome, and only a real daemon shows whether that status is the expected one. The code around the places I touch checks containers, a version string and a prune, and none of it makes an image request or starts a container. I want these calls covered where the real engine is already running.

The removal matters most. `Removal` separates `removed`, `absent` and `refused`, and the contract is that an image used by a container, running or stopped, is refused and stays. If a conflict were read as success, the caller would probably drop its record of an image that still exists. If the request were ever sent with force, the image itself could go. So each of the three outcomes gets a case, and the refusal is followed by a look at the image.

For the running case I use the suite's own project, because its `web` container already runs the test image. `by_service` gives its `image_id`, so the test starts from the same identifier that any caller working from the container list has. I first require that `image_id_valid` accepts it, since `inspect_image` is documented for such identifiers only. Then the inspection must return that same `id`, a size above 0 and the expected tag.

The tag needs some care. One engine may write `ravo-test/busybox:latest` and another `docker.io/ravo-test/busybox:latest`, and a plain string comparison would accept only one of them. `parse_reference` brings both to `docker.io/ravo-test/busybox:latest`, so a small helper, `carries`, compares the normal forms. It looks through all of `repo_tags`, because the image may carry further tags and their order is not something the test should depend on. A tag that does not parse simply does not match.

The refusal test asks for the removal of that same image while `web` runs. I expect a successful `Result`, because a refusal is an answer and not a failure of the request, with `Removal::refused` as its outcome and a reason that is not empty. I do not compare the reason's text, since Docker and Podman word it differently. Afterwards the image must still inspect and still carry its tag, which would catch a removal that only untagged it.

For an image that does not exist I use `sha256:` followed by 64 times the letter f. It is well formed, so it passes `image_id_valid` and the question really goes to the daemon. `inspect_image` must fail with a message that ends in `404`, and `remove_image` must succeed with `absent`. I check only the end of the message, because the exact form of the path in front of it is better pinned down in a test without a daemon.

A successful removal needs an image that nobody else needs, and the shared daemon is the wrong place to make one. The prune test already has a scratch daemon, a created container and the path of the `docker` program. Running `docker commit` on that container gives an untagged image that no container uses. It prints the identifier on one line, so taking the output up to the newline gives exactly what `remove_image` wants.

I considered a separate test on the scratch daemon and decided against it. The comment of the prune test says that prune removes every stopped container of its daemon. If the two tests ever ran at the same time in different processes, prune could take the other test's container in the middle of its work. Keeping the image steps in the same test, ahead of the prune, gives them a fixed order.

The same place also covers the stopped half of the in-use rule. The container there is created and never started, yet its image must be refused just as a running container's image is. Today the line only asserts that the project list has size 1, through `value_or` with an empty vector. I keep the list in a variable instead, so that a failed request shows its own message. The size must still be 1, and the image identifier comes from the first entry.

With values, the sequence on the scratch daemon goes like this. Today the list has one container, prune runs, and the list is empty. With the new steps, the container's image answers `refused` and still inspects. The committed image answers `removed`, then no longer inspects, and a second removal answers `absent`. Prune then runs on the same single container as before, because the extra image is already gone by that point.

Starting a container fits into the lifecycle test, between the stop and the down. After the stop every service is `exited`, which the present loop already asserts. I start `plain`, and start it again at once, because the contract says that a container which already runs is no failure. Then `plain` must be `running` and every other service still `exited`, so a start that reached too far would show. An unknown container name must give a failure. The comment above the test lists the operations in order, so it has to name the start as well.

`plain` is the right service for this. Its command sleeps for an hour, so it cannot end between the start and the look at the list, whereas `job` exits by itself almost at once. The `down` that follows now meets one running container instead of only stopped ones, and the existing check that the project is empty afterwards applies unchanged. The container's identifier comes from `before`, as it does for the restart checks.

The version test waits for `compose_version` with the background context and compares the answer with what the program prints. After that wait the answer is known, so `known_compose_version` must give the same string, and so must `compose_version` with a context that is already cancelled. `compose_found` must report that version too. I do not assert that a fresh `Engine` starts with an empty answer, because a probe that ended quickly would make such a check depend on timing.

The thread test shares one Engine among 4 threads, each doing 10 rounds of listing, inspecting and pinging. I add an image inspection for each listed container, so that image requests travel over the same shared connections as the others. Four containers per round make that 160 more requests in total, which a local socket should handle without trouble. A failed one raises `wrong`, and the final comparison with 0 stays as it is.

@@ -154,6 +154,49 @@
         ASSERT_TRUE(none) << other << ": " << none.error().message();
         EXPECT_TRUE(none->empty()) << other;
     }
+}
+
+// Whether one of the image's tags is the reference `full`, however the engine writes it.
+bool carries(const ImageInspect& image, std::string_view full) {
+    return std::any_of(image.repo_tags.begin(), image.repo_tags.end(), [full](const std::string& tag) {
+        auto ref = parse_reference(tag);
+        return ref && ref->full() == full;
+    });
+}
+
+// The identifier in the container list is the one the image requests take.
+TEST_F(EngineDaemonTest, InspectImageDescribesAContainersImage) {
+    const std::string id = by_service()["web"].image_id;
+    ASSERT_TRUE(image_id_valid(id)) << id;
+    auto image = engine_->inspect_image(Context::background(), id);
+    ASSERT_TRUE(image) << image.error().message();
+    EXPECT_EQ(image->id, id);
+    EXPECT_GT(image->size, 0);
+    EXPECT_TRUE(carries(*image, "docker.io/ravo-test/busybox:latest")) << image->repo_tags.size() << " tags";
+}
+
+// A refusal is an answer, not a failure, and it leaves the image and its tag in place.
+TEST_F(EngineDaemonTest, RemoveImageIsRefusedWhileAContainerRunsIt) {
+    const std::string id = by_service()["web"].image_id;
+    ASSERT_TRUE(image_id_valid(id)) << id;
+    auto removal = engine_->remove_image(Context::background(), id);
+    ASSERT_TRUE(removal) << removal.error().message();
+    EXPECT_EQ(removal->outcome, Removal::refused);
+    EXPECT_FALSE(removal->reason.empty());
+    auto image = engine_->inspect_image(Context::background(), id);
+    ASSERT_TRUE(image) << image.error().message();
+    EXPECT_TRUE(carries(*image, "docker.io/ravo-test/busybox:latest")) << image->repo_tags.size() << " tags";
+}
+
+TEST_F(EngineDaemonTest, AnAbsentImageIsToldAsSuch) {
+    const std::string id = "sha256:" + std::string(64, 'f');
+    ASSERT_TRUE(image_id_valid(id));
+    auto missing = engine_->inspect_image(Context::background(), id);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().message().ends_with("404")) << missing.error().message();
+    auto removal = engine_->remove_image(Context::background(), id);
+    ASSERT_TRUE(removal) << removal.error().message();
+    EXPECT_EQ(removal->outcome, Removal::absent);
 }
 
 TEST_F(EngineDaemonTest, InspectGivesStateAndHealth) {
@@ -210,6 +253,12 @@
     std::string want = direct.out.substr(0, direct.out.find_last_not_of("\n") + 1);
     EXPECT_EQ(engine_->compose_version(Context::background()), want);
     EXPECT_FALSE(want.empty());
+    // Once known, the answer needs no waiting: not even a context that still lives.
+    EXPECT_EQ(engine_->known_compose_version(), want);
+    ScopedCancel over(with_cancel(Context::background()));
+    over.cancel();
+    EXPECT_EQ(engine_->compose_version(over.ctx()), want);
+    EXPECT_EQ(engine_->compose_found(Context::background()).version, want);
 
     auto logs = engine_->logs(Context::background(), dir_->path(), name_, 10);
     ASSERT_TRUE(logs.status) << logs.text;
@@ -260,7 +309,7 @@
     EXPECT_EQ(ravo::test::read_file(env_or_empty("DOCKER_CONFIG") + "/config.json").find(password), std::string::npos);
 }
 
-// Restart, stop and down change the project: kept in one test, in this order, last.
+// Restart, stop, start and down change the project: kept in one test, in this order, last.
 TEST_F(EngineDaemonTest, ZzComposeLifecycle) {
     auto before = by_service();
     auto started = inspect(before["plain"].id).state.started_at;
@@ -274,6 +323,16 @@
     auto stop = engine_->compose(Context::background(), dir_->path(), name_, {}, {"stop"});
     ASSERT_TRUE(stop.status) << stop.text;
     for (const auto& [service, c] : by_service()) EXPECT_EQ(c.state, "exited") << service;
+
+    // The second start finds the container running, which is no failure.
+    for (int i = 0; i < 2; ++i) {
+        auto start = engine_->start_container(Context::background(), before["plain"].id);
+        ASSERT_TRUE(start) << i << ": " << start.error().message();
+    }
+    for (const auto& [service, c] : by_service()) {
+        EXPECT_EQ(c.state, service == "plain" ? "running" : "exited") << service;
+    }
+    EXPECT_FALSE(engine_->start_container(Context::background(), "ravo-no-such-container"));
 
     auto down = engine_->compose(Context::background(), dir_->path(), name_, {}, {"down", "--remove-orphans"});
     ASSERT_TRUE(down.status) << down.text;
@@ -296,7 +355,32 @@
     std::string id = created.out.substr(0, 64);
 
     Engine e(scratch);
-    ASSERT_EQ(e.project(Context::background(), "ravo-prune").value_or(std::vector<Container>{}).size(), 1u);
+    auto made = e.project(Context::background(), "ravo-prune");
+    ASSERT_TRUE(made) << made.error().message();
+    ASSERT_EQ(made->size(), 1u);
+
+    // Image removal, before the prune takes the container: one that never ran holds its
+    // image as a running one does.
+    const std::string used = made->front().image_id;
+    auto kept = e.remove_image(Context::background(), used);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(kept->outcome, Removal::refused);
+    EXPECT_FALSE(kept->reason.empty());
+    EXPECT_TRUE(e.inspect_image(Context::background(), used));
+    // An image made from the container, which nothing uses, goes.
+    auto committed = proc::run(Context::background(),
+                               proc::Command{.argv = {docker, "-H", "unix://" + scratch, "commit", id}});
+    ASSERT_TRUE(committed.status) << committed.out;
+    const std::string unused = committed.out.substr(0, committed.out.find('\n'));
+    ASSERT_TRUE(image_id_valid(unused)) << unused;
+    auto taken = e.remove_image(Context::background(), unused);
+    ASSERT_TRUE(taken) << taken.error().message();
+    EXPECT_EQ(taken->outcome, Removal::removed) << taken->reason;
+    EXPECT_FALSE(e.inspect_image(Context::background(), unused));
+    auto again = e.remove_image(Context::background(), unused);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->outcome, Removal::absent);
+
     auto o = e.prune(Context::background());
     ASSERT_TRUE(o.status) << o.text;
     EXPECT_NE(o.text.find(id), std::string::npos) << o.text;
@@ -447,6 +531,7 @@
                 }
                 for (const auto& c : *list) {
                     if (!engine_->inspect_container(Context::background(), c.id)) ++wrong;
+                    if (!engine_->inspect_image(Context::background(), c.image_id)) ++wrong;
                 }
                 if (!engine_->ping(Context::background())) ++wrong;
             }
